The gear tests leave several kinds of bad input unproven. The readings below 3 mph and below 500 rpm match no gear in any case, so those checks would pass even if the minimums were gone. Negative readings are not tried. On the parsing side, a number with a unit or ":1" attached, a negative final drive and a zero circumference are missing, and so is the list of lines that could not be used, as the parser itself returns it. Please cover these cases, along with files that give no gearing although each line is understood. Program behaviour must stay as it is.

The weakest spot is in the calculated gear cases. The reading 3240 rpm at 2.9 mph is labelled as below 3 mph, but it works out to about 1117 rpm per mph, while first gear expects about 193.7. The tolerance alone rejects it. The result 0 therefore says nothing about the speed minimum, and the check would still pass if that minimum disappeared.

The engine speed minimum has the same problem. 499 rpm at 3 mph gives about 166.3 rpm per mph, roughly 0.15 away from first gear on the logarithmic scale, and the allowed distance is about 0.113. The neighbouring case with 500 rpm at 3 mph also gives 0, as its own comment says, because it is 14 % off first. Together these two cases cannot tell a limit of 500 from no limit at all.

To isolate a minimum, the reading has to match a gear perfectly in every other respect. `expected(1) * 2.9` at 2.9 mph is about 562 rpm, which is above 500 and exactly in step with first gear, so only the speed can be the reason for 0. For the engine speed I use sixth gear: 499 rpm at `499 / expected(6)` is about 12.4 mph, well above 3 mph. The counterpart, 500 rpm at `500 / expected(6)`, must give 6, because the minimum excludes only values below 500. I keep the old cases, since they are still correct, and add the sharper ones after them.

Negative readings belong in the same place. Either sign alone is below a minimum, but the interesting case is both signs together: -3240 rpm at -40 mph divides to 81 rpm per mph, which is third gear almost exactly. A version that looked only at the quotient would name third, so this case must give 0. Standing still with the engine off, 0 over 0, is an everyday input that also has to give 0 and not a stray not-a-number result.

The tolerance is pinned in the present lines only for sixth gear, on the slow side away from fifth. I add the opposite side on first gear: just within the tolerance gives 1, and one percent beyond it, on the logarithmic scale, gives 0. Second gear is much further away there, so the runner-up rule cannot interfere with the result.

The runner-up rule is worth testing between fifth and sixth too, where the distance is about 0.250. At 0.08 above sixth, fifth is about 0.170 away, which is more than twice 0.08, so the answer is 6. At 0.09 above sixth, fifth is about 0.160 away, which is less than twice 0.09, so the answer is 0 even though 0.09 is within the tolerance. I mirror both values from fifth towards sixth, so that the rule is exercised with the next best gear on either side.

For odd ratios, the `twins` checks deal with two equal ratios. Two different but close ratios, 1.6 and 1.521, are the more general form of that. With 3240 rpm at 40 mph, 1.521 matches almost perfectly and is named as gear 2. With 3320 rpm at 40 mph, the reading of 83 lies between the expected values of about 81.0 and 85.2, at nearly equal distances, so no gear may be named. Putting the best match second also means that the search has to demote its first candidate to runner-up correctly.

I also want a list that contains no usable ratio, one where the unusable entries come after the good one, an infinite ratio, and a list in ascending order. The infinite ratio is infinitely far from any finite reading, so it can neither win nor compete with the other gear. The ascending list shows that the number follows the position in the list: for 0.756, 1.521 and 3.636 the reading of 81 must give 2.

In the parsing table, a final drive of 0 and a circumference of -2 are rejected, but the swapped forms, a negative final drive and a circumference of 0, are not covered. A text without a final drive, one without a ratio, and one where a decimal comma leaves a single ratio are simple gaps next to them. All five give no gearing, because both values must be above 0 and at least two ratios are needed.

People also write units. `3.9:1` and `1.964m` are plausible in a file about gearboxes and tyres, and a lenient number reader would quietly accept the leading digits. The same table already expects `3,900` to be rejected, which is the same question of text left over after a number. With a blank in between, `1.964 m` is a number followed by an extra word, and the existing `4.1 extra` case shows that this is accepted. I test both forms together so that the difference is documented.

Two smaller parsing cases complete this. A value placed after the comment sign, as in `final = # 3.9`, does not count, so the text gives no final drive. When a key appears twice and one of its lines has a decimal comma, the good line has to decide the value wherever it stands: `final = 3.9` followed by `final = 4,1` stays 3.9, and `circumference_m = 1,964` followed by `circumference_m = 2` becomes 2.

The loop in that table calls `Gears::parse` with the text alone, so it cannot check the second argument, which collects unusable lines. The declaration promises that lines are added to the list, trimmed at their ends, and that only lines whose value is no number go there. A separate test fits better than a further field in the existing table, because most of those cases have nothing to say about it. It checks a text that still gives a gearing, a text that gives none but reports each bad line in order, and texts whose zero value or missing ratio must not be reported, since each of their lines is readable. It also passes a list that already has an entry, because an implementation that cleared the list would break the word "added".

On the loading side, the cases around the new ones concern the notes for single lines. A file with only a comment, a final drive of 0 or a single ratio has no bad line, so the user must get exactly the one general note, `fallback`, and the standard gearing. A file where `3.636:1` leaves only one ratio must get the line note first and then the general one. If two ratios remain after such a line, only the line note may appear. I reuse the existing `fallback` text so that the message is still written once in that test.

I deliberately leave out inputs whose outcome the contract does not settle, such as infinity written as a word in the file, or infinite engine speed together with infinite road speed. Guessing there would turn an accident of the implementation into a requirement. The new expectations follow from the declared rules and the neighbouring checks, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -41,6 +41,11 @@
       {"final = 3.9\ncircumference_m = 2\ngear1 = 3", std::nullopt},                // one ratio
       {"final = 3.9\ngear1 = 3\ngear2 = 2", std::nullopt},                           // no circumference
       {"final = 0\ncircumference_m = 2\ngear1 = 3\ngear2 = 2", std::nullopt},
+      {"final = -3.9\ncircumference_m = 2\ngear1 = 3\ngear2 = 2", std::nullopt},
+      {"final = 3.9\ncircumference_m = 0\ngear1 = 3\ngear2 = 2", std::nullopt},
+      {"circumference_m = 2\ngear1 = 3\ngear2 = 2", std::nullopt},                   // no final drive
+      {"final = 3.9\ncircumference_m = 2", std::nullopt},                            // no ratio
+      {"final = 3.9\ncircumference_m = 2\ngear1 = 3,6\ngear2 = 2", std::nullopt},    // one ratio left
       {"final = 3.9\ncircumference_m = -2\ngear1 = 3\ngear2 = 2", std::nullopt},
       {"final = nan\ncircumference_m = 2\ngear1 = 3\ngear2 = 2", std::nullopt},       // not a decimal
       // Lines in order: a "gear2" line above "gear1" is first gear; "gearbox" adds a ratio; later
@@ -48,9 +53,51 @@
       {"gear2 = 2\ngear1 = 3\ngearbox = 4\nfinal = 1\nfinal = 4.1 extra\nFinal = 9\ncircumference_m = 1e0\n"
        "tyre = 5\nfinal\nfinal = fast\n#final = 7\n = 6",
        Gears{4.1, 1, {2, 3, 4}}},
+      // A unit or ":1" written onto a number makes it no number; after a blank it is an extra word.
+      {"final = 3.9:1\ncircumference_m = 2\ngear1 = 3\ngear2 = 2", std::nullopt},
+      {"final = 3.9\ncircumference_m = 1.964m\ngear1 = 3\ngear2 = 2", std::nullopt},
+      {"final = 3.9 :1\ncircumference_m = 1.964 m\ngear1 = 3\ngear2 = 2", Gears{3.9, 1.964, {3, 2}}},
+      // A value in the comment does not count.
+      {"final = # 3.9\ncircumference_m = 2\ngear1 = 3\ngear2 = 2", std::nullopt},
+      // A line without a number leaves the value to the key's other line, above or below it.
+      {"final = 3.9\nfinal = 4,1\ncircumference_m = 1,964\ncircumference_m = 2\ngear1 = 3\ngear2 = 2",
+       Gears{3.9, 2, {3, 2}}},
       {"", std::nullopt},
   };
   for (const auto& [text, gears] : cases) EXPECT_EQ(Gears::parse(text), gears) << text;
+}
+
+TEST(Gears, ParseAddsTheLinesItCannotUse) {
+  struct Case {
+    std::string text;
+    std::optional<Gears> gears;
+    std::vector<std::string> unusable;
+  };
+  const std::vector<Case> cases = {
+      // The rest of the text still gives a gearing.
+      {"final = 3.9\ncircumference_m = 2\ngear1 = 3\n  gear2 = 2,235 # second \ngear3 = 2\n", Gears{3.9, 2, {3, 2}},
+       {"gear2 = 2,235 # second"}},
+      // No gearing: the lines are given all the same, in the order of the text.
+      {"gear2 = 2.2x\nfinal\ngear1 = 3\ncircumference_m = two\n", std::nullopt,
+       {"gear2 = 2.2x", "final", "circumference_m = two"}},
+      // No gearing, but every line is understood: zero is a number, and one ratio is too few.
+      {"final = 0\ncircumference_m = 0\ngear1 = 3\ngear2 = 2\n", std::nullopt, {}},
+      {"final = 3.9\ncircumference_m = 2\ngear1 = 3\n", std::nullopt, {}},
+      // Comments and other keys are no concern of the gearing.
+      {"# final = 3,9\ntyre = 245/40R18\nfinal = 3.9\ncircumference_m = 2\ngear1 = 3\ngear2 = 2\n",
+       Gears{3.9, 2, {3, 2}}, {}},
+  };
+  for (const auto& [text, gears, unusable] : cases) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(Gears::parse(text, &lines), gears) << text;
+    EXPECT_EQ(lines, unusable) << text;
+  }
+
+  // What the list holds already stays in front.
+  std::vector<std::string> lines = {"before"};
+  EXPECT_FALSE(Gears::parse("final = 3,9\n", &lines).has_value());
+  EXPECT_FALSE(Gears::parse("gear1 = 3,6\n", &lines).has_value());
+  EXPECT_EQ(lines, (std::vector<std::string>{"before", "final = 3,9", "gear1 = 3,6"}));
 }
 
 TEST(Gears, ExpectedEngineSpeeds) {
@@ -81,6 +128,14 @@
       {3240, 2.9, 0},                        // below 3 mph
       {499, 3, 0},                           // below 500 rpm
       {500, 3, 0},                           // 166.7: 14 % off first
+      // Exactly in step with a gear, so that nothing but the floor rules it out.
+      {expected(1) * 2.9, 2.9, 0},           // 562 rpm, but below 3 mph
+      {499, 499 / expected(6), 0},           // 12.4 mph, but below 500 rpm
+      {500, 500 / expected(6), 6},
+      {0, 0, 0},                             // standing, engine off
+      {-3240, 40, 0},
+      {3240, -40, 0},
+      {-3240, -40, 0},                       // the signs cancel out: 81 rpm/mph would be third
       {expected(1) * 3, 3, 1},               // both floors exactly met
       {between(4, 5) * 50, 50, 0},           // the clutch slipping: no gear twice as close
       {off(5, 0.05) * 50, 50, 5},            // 4th is 0.108 off, more than twice 0.05
@@ -88,6 +143,12 @@
       {off(6, -tolerance * 0.999) * 50, 50, 6},  // just within, on the side away from 5th
       {off(6, -tolerance * 1.01) * 50, 50, 0},
       {off(1, -0.1) * 10, 10, 1},
+      {off(1, tolerance * 0.999) * 10, 10, 1},   // just within, on the side away from 2nd
+      {off(1, tolerance * 1.01) * 10, 10, 0},
+      {off(6, 0.08) * 50, 50, 6},            // 5th is 0.170 off, more than twice 0.08
+      {off(6, 0.09) * 50, 50, 0},            // 5th is 0.160 off, less than twice 0.09
+      {off(5, -0.08) * 50, 50, 5},           // the same from 5th towards 6th
+      {off(5, -0.09) * 50, 50, 0},
       {nan, 40, 0},
       {3240, nan, 0},
       {std::numeric_limits<double>::infinity(), 40, 0},
@@ -108,6 +169,19 @@
   const Gears twins{3.9, 1.964, {1.521, 1.521}};
   EXPECT_EQ(twins.calculatedGear(3240, 40), 0);
   EXPECT_EQ(twins.calculatedGear(rpmPerMph(1.521, 3.9, 1.964) * 32, 32), 1);
+  // Two close ratios, the better match second: named when clearly closer, not when halfway.
+  const Gears neighbours{3.9, 1.964, {1.6, 1.521}};
+  EXPECT_EQ(neighbours.calculatedGear(3240, 40), 2);
+  EXPECT_EQ(neighbours.calculatedGear(3320, 40), 0);
+  // The number is the place in the list, whatever the order of the ratios.
+  EXPECT_EQ((Gears{3.9, 1.964, {0.756, 1.521, 3.636}}).calculatedGear(3240, 40), 2);
+  // Unusable ratios behind the match do not compete with it, and alone they name no gear.
+  EXPECT_EQ((Gears{3.9, 1.964, {1.521, 0, nan}}).calculatedGear(3240, 40), 1);
+  EXPECT_EQ((Gears{3.9, 1.964, {0, -1, nan}}).calculatedGear(3240, 40), 0);
+  // An infinite ratio is infinitely far from every reading.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ((Gears{3.9, 1.964, {infinity, 1.521}}).calculatedGear(3240, 40), 2);
+  EXPECT_EQ((Gears{3.9, 1.964, {infinity}}).calculatedGear(3240, 40), 0);
 }
 
 TEST(Gears, LoadWritesTheStarterFileAndNotesAFileItCannotUse) {
@@ -163,6 +237,17 @@
       // after a number.
       {rest + "# gear3 = 1,521\n\n   \n#\nFinal = 3,9\ntyre = 245/40R18\n = 6\ngear1 = 3 extra\ngear2 = 2\n",
        Gears{3.9, 1.964, {3, 2}}, {}},
+      // Every line is understood, yet there is no gearing: only the note on the whole file.
+      {"# still to be filled in\n", Gears::standard(), {fallback}},
+      {"final = 0\ncircumference_m = 1.964\ngear1 = 3\ngear2 = 2\n", Gears::standard(), {fallback}},
+      {"final = 3.9\ncircumference_m = 0\ngear1 = 3\ngear2 = 2\n", Gears::standard(), {fallback}},
+      {rest, Gears::standard(), {fallback}},
+      {rest + "gear1 = 3\n", Gears::standard(), {fallback}},
+      // ":1" written onto a ratio: the line is noted, and the file too once a single ratio is left.
+      {rest + "gear1 = 3.636:1\ngear2 = 2.235\ngear3 = 1.521\n", Gears{3.9, 1.964, {2.235, 1.521}},
+       {"gears.txt line not understood, ignored: gear1 = 3.636:1"}},
+      {rest + "gear1 = 3.636:1\ngear2 = 2.235\n", Gears::standard(),
+       {"gears.txt line not understood, ignored: gear1 = 3.636:1", fallback}},
   };
   test::TempFolder folder;
   for (const auto& [text, gears, notes] : cases) {
